When AO_GALLERY_DIR is set, the stand render tests write each picture as its own PNG, so reviewing a test that saves several means opening the files one by one. For a test that saves two or more pictures, also put one overview image in that directory. It should show them together, captioned with their file names. Runs without the variable should behave as they do today.

Save looks up AO_GALLERY_DIR and, when it is set, creates the directory and writes the image as a PNG under the given name. Nothing remembers the picture afterwards, so the gallery is a flat set of full-size files. The stand has ten preset camera types, and what a reviewer usually wants is to compare views: whether one camera is framed oddly, or whether the train looks right from both sides. That comparison is awkward when each view is a separate file.

The natural place for an overview is the fixture, because every picture goes through Save and every test ends in TearDown. Save can keep the name and the QImage inside the branch that already requires the variable, and TearDown can compose the sheet before it reloads the scene. The alternative is for each test to collect its images and call a helper at its end. That would repeat the bookkeeping in the tests, and a fatal assertion would return before the call. TearDown still runs after such a failure, so the sheet then holds whatever the test had saved, which is when a picture is most useful.

The sheet uses four columns, with each picture fitted into 480 by 480 pixels and its aspect ratio kept. I take the cell size from the first picture and add 8 pixels of width as a gap and 24 pixels of height for the caption. The window is 1280 by 800, so if the view fills it at a device pixel ratio of 1, a picture shrinks to 480 by 300 and a cell measures 488 by 324. Ten saved pictures today give ten PNGs. With the sheet they give the same ten plus an image of 1952 by 972 pixels in three rows, the last of which holds two pictures. Drawing into an explicit target rectangle keeps the layout independent of the image's device pixel ratio. The caption is the name passed to Save, so it leads straight to the full-size file.

A test that saves a single picture gets no sheet, since it would only repeat that file at a smaller size. Without AO_GALLERY_DIR the list stays empty and SaveSheet returns at once, so an ordinary run neither keeps images nor paints anything. The sheet is named after the running test, which keeps sheets from different tests from overwriting one another. It is written through Save too, so the directory handling stays in one place. That call appends the sheet to the list as well, which is harmless because the list has already been drawn and the fixture is about to go away.

QPainter is the one extra Qt header this needs. I would not assert on the sheet: it is a review aid built from pictures already taken, and it should not decide whether a rendering test passes. A manual run with the variable set is enough to check the captions and the layout.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPainter>
 #include <QQuickWidget>
 #include <QTest>
 #include <QTimer>
@@ -72,7 +73,10 @@
         ASSERT_TRUE(ProcessUntil([&] { return world->View()->FramesRendered() > 0; })) << "no frame rendered";
         Settle(3000);
     }
-    void TearDown() override { scenes.LoadSceneNow("stand"); }
+    void TearDown() override {
+        SaveSheet();
+        scenes.LoadSceneNow("stand");
+    }
     // Moves the frame clock on while Qt draws what changed. Qt takes up the frames' pushes every
     // few frames: each take-up renders a real frame of the whole view, and one per frame made a
     // long settle cost seconds of rendering; the pictures read the state the settle ends in.
@@ -84,10 +88,37 @@
         }
         RunQt(60);
     }
+    // The pictures this test put into the gallery, in order; empty without a gallery.
+    struct Shot {
+        QString Name;
+        QImage Picture;
+    };
+    std::vector<Shot> shots;
+    // One overview of the test's gallery pictures, scaled down, each under its file name. A single
+    // picture needs none.
+    void SaveSheet() {
+        if (shots.size() < 2) return;
+        constexpr int COLUMNS = 4, PICTURE = 480, GAP = 8, CAPTION = 24;
+        const int count = static_cast<int>(shots.size());
+        const QSize size = shots.front().Picture.size().scaled(PICTURE, PICTURE, Qt::KeepAspectRatio);
+        const QSize cell = size + QSize(GAP, CAPTION);
+        QImage sheet(COLUMNS * cell.width(), (count + COLUMNS - 1) / COLUMNS * cell.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(i % COLUMNS * cell.width(), i / COLUMNS * cell.height());
+            painter.drawText(QRect(corner, QSize(size.width(), CAPTION)), Qt::AlignCenter, shots[i].Name);
+            painter.drawImage(QRect(corner + QPoint(0, CAPTION), size), shots[i].Picture);
+        }
+        painter.end();
+        Save(sheet, std::string("sheet-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     void Save(const QImage& image, const std::string& name) {
         if (const char* dir = std::getenv("AO_GALLERY_DIR")) {
             QDir().mkpath(dir);
             image.save(QString(dir) + "/" + QString::fromStdString(name) + ".png");
+            shots.push_back({QString::fromStdString(name), image});
         }
     }
 };
